The line splitter fuzz target promises that no double-byte character or UTF-8 sequence is ever cut in two, but it does not test that. It rejects a read that holds back too much, yet accepts one that holds back nothing when it ends inside a character. It also accepts a conversion piece that stops between a lead byte and its second byte. Make the target abort in these cases, for double-byte code pages and for well-formed UTF-8, so that a regression which garbles characters at read boundaries is caught. Malformed UTF-8 must stay as tolerated as it is today.

The file's opening comment states that a double-byte character or a UTF-8 sequence is never cut in two. The checks around the reads cover only one side of that. After CompleteUtf8Length or CompleteCharsLength returns complete, the target aborts if complete exceeds bytes.size(), or if more than three bytes (UTF-8) or one byte (double-byte) are held back. The UTF-8 block that follows runs only when complete < bytes.size(). So a function that always returned the full count would satisfy every one of these conditions.

The piece loop has a similar hole. For DoubleBytePieceLength it requires only that length is neither zero nor larger than size - pos, before it walks the piece. A version that returned 1 each time would pass that test. Its walk treats a lead byte as half of a pair only when i + 1 < length, so a piece of one byte never shows a pair at all. The comparison of lines at the end probably does not help either, because the target seems to widen bytes one by one, which gives the same text wherever a read is cut.

The header's contract is precise enough to test against. It says that a lead byte at the very end is held back, that a lead byte before a line feed or carriage return stands alone, and that a conversion piece runs through the first lead byte standing before such a line end, or else takes everything. I therefore state the expectation independently in the target. Calling the same functions a second time on other slices would only compare them with themselves. A full converter in the target would also expose a cut, but it would need rules for malformed input that the contract leaves to the real conversion.

For double-byte text, CutCharsLength walks the read from its start and steps over pairs. It has to start there, because a byte that is in the lead range may be the second byte of a pair, so the last byte alone decides nothing. With 0x81 marked as a lead byte, the read 0x41 0x81 must hold back one byte, while 0x81 0x81 must hold back none. If complete came back as 2 for the first read, the present condition would compute 0 held bytes and accept it. The new check expects 1 and aborts. Since this rule is exact, I compare for equality, so holding back a byte without need is caught as well.

For UTF-8 the expectation has to be one-sided. CutUtf8Length looks at no more than the last three bytes, finds the lead byte and returns the tail length only when the tail could still become a well-formed sequence. For the read 0x61 0xE3 0x81 it returns 2, so complete must be 1; a result of 3 passes today and would abort afterwards. For 0xE3 0x81 0x82 the sequence is whole, the helper returns 0 and the new check asks for nothing.

Malformed tails need care. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, so a tail such as 0xE0 0x80 can never become valid. The header does not say plainly whether such a tail is held back, so the helper returns 0 for it and leaves either answer acceptable. The existing block still examines whatever is held back, and I leave it untouched.

For pieces no walk is needed. When length < size - pos, the last byte of the piece must be a lead byte and the byte after it must be a line feed or carriage return. Take 0x81 0x40 with length 1: the bounds check accepts it today, but the new condition sees 0x40 as the next byte and aborts. For 0x81 0x0A a length of 1 is right and still passes. A piece that takes all remaining bytes is not constrained further, even if it ends in a lead byte.

The cut check belongs directly after the bounds check, because bytes.size() - complete is meaningful only once complete is known not to exceed the size. The file's opening comment should also say what is now enforced. Seeds worth trying are a read ending in one lead byte, one ending in two, and a three-byte UTF-8 sequence split at each position.

@@ -2,7 +2,9 @@
 // lines, each without its line feed (a carriage return before it stays), a double-byte
 // character or a UTF-8 sequence is never cut in two, and no line feed or carriage return is
 // ever taken as a double-byte character's second byte. Chunks of bytes below 0x80, fed as
-// they are on every other read, give the lines their wide form gives.
+// they are on every other read, give the lines their wide form gives. A read that ends inside
+// a character holds that character's bytes back, and a piece to convert stops early only
+// between a lead byte and a line feed or carriage return.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +19,40 @@
         lines.push_back(text.substr(start, lf - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// How many bytes at the end (none or one) are a lead byte still waiting for its second byte.
+// The bytes begin on a character boundary; a lead byte before a line end stands alone.
+size_t CutCharsLength(const std::string& bytes, const bool (&isLead)[256]) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (!isLead[uint8_t(bytes[i])]) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size()) return 1;
+        i += bytes[i + 1] == '\n' || bytes[i + 1] == '\r' ? 1 : 2;
+    }
+    return 0;
+}
+
+// How many bytes at the end begin a well-formed UTF-8 sequence without completing it; 0 also
+// for a malformed end, for which nothing is claimed.
+size_t CutUtf8Length(const std::string& bytes) {
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const size_t at = bytes.size() - tail;
+        const int lead = uint8_t(bytes[at]);
+        if ((lead & 0xC0) == 0x80) continue;  // a later byte: the lead byte stands before it
+        const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || tail >= need) return 0;
+        if (tail == 1) return 1;
+        // Some lead bytes allow only a part of 0x80..0xBF as the second byte.
+        const int second = uint8_t(bytes[at + 1]);
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return second >= low && second <= high ? tail : 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -40,6 +76,12 @@
             const char* piece = reinterpret_cast<const char*>(data) + pos;
             const size_t length = DoubleBytePieceLength(piece, size - pos, isLead);
             if (length == 0 || length > size - pos) std::abort();
+            // A piece stops early only after a lead byte that stands before a line end.
+            if (length < size - pos) {
+                const char next = piece[length];
+                if (!isLead[uint8_t(piece[length - 1])] || (next != '\n' && next != '\r'))
+                    std::abort();
+            }
             for (size_t i = 0; i < length; ++i) {
                 if (isLead[uint8_t(piece[i])] && i + 1 < length) {
                     ++i;  // a pair: its second byte is no line end of its own
@@ -71,6 +113,9 @@
         const size_t complete = utf8 ? CompleteUtf8Length(bytes.data(), bytes.size())
                                      : CompleteCharsLength(bytes.data(), bytes.size(), isLead);
         if (complete > bytes.size() || bytes.size() - complete > (utf8 ? 3u : 1u)) std::abort();
+        // A character that the read cut short is held back whole.
+        const size_t cut = utf8 ? CutUtf8Length(bytes) : CutCharsLength(bytes, isLead);
+        if ((!utf8 || cut != 0) && bytes.size() - complete != cut) std::abort();
         // What is held back is the start of a sequence that more bytes would complete.
         if (utf8 && complete < bytes.size()) {
             const uint8_t lead = uint8_t(bytes[complete]);
